The scripted steps in the serial chain tests are hard to read and easy to get wrong. The ordering table packs turns and failures into strings such as "1f 0 2f 0", which the test takes apart by hand, so a mistyped entry silently becomes a different step. Its last column is a bare true or false, and so is the failure argument of the step helpers. Each scripted step should say in words how long it waits and whether it fails, and each ordering row what happens to tasks nobody awaits. Row names, scenarios and checks stay as they are.

The ordering table describes its steps in a small string language. A row holds text such as "1f 0 2f 0", where each entry is a number of loop turns and a trailing "f" marks a failing step. The test body splits the string at spaces, checks each entry with endsWith('f'), removes the letter and calls toInt() on what is left. A reader has to learn this notation from two comments before any row makes sense.

The greater weakness is that the notation has no error handling. QString::toInt() returns 0 for text that is not a number, and nothing looks at its optional success flag. The endsWith('f') check is case sensitive. An entry that does not follow the notation is therefore not rejected, but read as some other step.

Take "1F" in place of "1f" for step 1. Under the present lines endsWith('f') is false, so fails is false, and toInt() on "1F" gives 0. The step then succeeds without waiting a turn. The expected text comes from the same entry, so it becomes "value 10", which is exactly what that step delivers. The check passes although the row no longer tests a failure.

A doubled space is just as quiet. Splitting "1  0" gives three entries, the middle one empty, and the empty entry counts as a succeeding step with zero turns. The expected journal is built from specs.size(), so it grows to three steps as well and still matches. Since the test derives both the input and the expectation from the string, it cannot notice that the string is wrong.

The booleans are awkward in a milder way. A call like step(journal, 2, 1, true) does not say what the true stands for, and neither does voidStep(journal, 1, true). In the table, the last column is true or false under the name dropOthers, and with seven rows the reader keeps going back to the top to recall which value means what.

I want one typed description of a scripted step and use it wherever a step is created. A plain struct StepScript with turns and fails is enough. Two small functions, succeedsAfter(turns) and failsAfter(turns), create it, so a table row or a call reads almost like a sentence. The string "1f 0 2f 0" becomes failsAfter(1), succeedsAfter(0), failsAfter(2), succeedsAfter(0).

With these values the same four steps run. Step 1 gets turns 1 and fails true, so its caller expects "failed: step 1". Step 2 gets turns 0 and fails false, so its caller expects "value 20". The mistakes described above have no counterpart any more: a misspelt function name does not compile, and an extra step has to be written out as a call of its own.

I could keep the strings and check the success flag of toInt() instead. That would catch "1F", but it adds more parsing to a test and leaves the notation in place. Another way is to write aggregates such as {1, true} directly in the rows. That removes the parser, yet it brings back a bare boolean whose meaning has to be looked up, which is the very thing I want to get rid of.

For the last column a two-valued enum fits better than a boolean. Unawaited::Held means that the callers outside the awaited list keep their tasks in the tasks vector, and Unawaited::Dropped means that such a task is destroyed in the loop pass that queued it. In rows where every caller awaits, the value has no effect, just as false has none today, so Held is the natural choice there.

The script has to travel by value. The function object returned by step() captures it by copy, and scriptedStep takes it as a value parameter, so the coroutine frame owns its own copy. A reference parameter would be a trap, because a coroutine may be suspended long after the caller's object is gone. The existing comment about captures describes the same danger, and it remains true.

voidStep should take the same description, as otherwise one helper would keep the unexplained boolean. It currently waits exactly one loop turn through a fixed co_await laterTurn(). With a loop over script.turns, the two calls pass failsAfter(1) and succeedsAfter(1), which give the same single turn. Its failure text remains "void step", so what the callers see does not change.

QtTest stores column values through the meta type system, so QList<StepScript> and the enum must work as column types. Qt 6 derives meta types for complete types without a declaration macro. The project is probably on Qt 6, since serial_chain.h already uses C++20 concepts, but that is the one build assumption to confirm. C++20 also allows designated initializers, which keep the two creating functions unambiguous.

The rest of the ordering test becomes simpler. The separate specs list disappears, because the fetched steps column already is the list. The loop passes steps.at(id - 1) straight to step(), and the index still needs its short remark, because ids start at 1. The expected text depends on the fails member, and the expected journal takes its length from steps.size(), which equals the old entry count for each of the seven rows.

What the tests have to pin down stays exactly as it is: the row names, the turns and failures per step, the awaited order, the outcome texts and the journals. Therefore I compare every row with its old string one by one, for example "2 1f 1" with succeedsAfter(2), failsAfter(1), succeedsAfter(1). No new case is needed, since the behaviour of SerialChain is not in question here, only how the tests describe their steps.

@@ -23,27 +23,45 @@
 
 using Journal = std::shared_ptr<QStringList>;
 
-// A step as the tests script it: it notes its start, waits `turns` loop turns, notes its end, then
-// gives id * 10 or fails.
-QCoro::Task<int> scriptedStep(Journal journal, int id, int turns, bool fails)
+// How a step behaves once it has started: the loop turns it waits, and whether it then fails. The
+// tests write it with the two functions below, so each step says in words how it ends.
+struct StepScript
+{
+    int turns;
+    bool fails;
+};
+
+StepScript succeedsAfter(int turns)
+{
+    return {.turns = turns, .fails = false};
+}
+
+StepScript failsAfter(int turns)
+{
+    return {.turns = turns, .fails = true};
+}
+
+// A step as the tests script it: it notes its start, waits the script's loop turns, notes its end,
+// then gives id * 10 or fails.
+QCoro::Task<int> scriptedStep(Journal journal, int id, StepScript script)
 {
     journal->append(QStringLiteral("start %1").arg(id));
-    for (int turn = 0; turn < turns; ++turn)
+    for (int turn = 0; turn < script.turns; ++turn)
         co_await laterTurn();
     // The end is noted before a failure is thrown, so failing and succeeding steps leave the same
     // entries and one expected journal fits both.
     journal->append(QStringLiteral("end %1").arg(id));
-    if (fails)
+    if (script.fails)
         throw StepFailure(QStringLiteral("step %1").arg(id).toStdString());
     co_return id * 10;
 }
 
-std::function<QCoro::Task<int>()> step(Journal journal, int id, int turns, bool fails = false)
+std::function<QCoro::Task<int>()> step(Journal journal, int id, StepScript script)
 {
     // The lambda only calls a plain coroutine function, which copies its arguments into its own
     // frame. If the lambda were the coroutine itself, its captures would be gone once the function
     // object was destroyed.
-    return [=] { return scriptedStep(journal, id, turns, fails); };
+    return [=] { return scriptedStep(journal, id, script); };
 }
 
 // For two steps this gives start 1, end 1, start 2, end 2. An overlap would put "start 2" ahead of
@@ -62,7 +80,7 @@
     journal->append(QStringLiteral("start 1"));
     // The returned task is dropped on purpose. Awaiting it here would never finish, since the
     // follow-up cannot start until this step has ended.
-    chain->run(step(journal, 2, 0));
+    chain->run(step(journal, 2, succeedsAfter(0)));
     // These turns give the follow-up a chance to start too early. It needs no turns of its own, so
     // its entries would then land before "end 1".
     co_await laterTurn();
@@ -71,14 +89,20 @@
     co_return 10;
 }
 
-QCoro::Task<void> voidStep(Journal journal, int id, bool fails)
+// The same kind of step without a value.
+QCoro::Task<void> voidStep(Journal journal, int id, StepScript script)
 {
     journal->append(QStringLiteral("start %1").arg(id));
-    co_await laterTurn();
+    for (int turn = 0; turn < script.turns; ++turn)
+        co_await laterTurn();
     journal->append(QStringLiteral("end %1").arg(id));
-    if (fails)
+    if (script.fails)
         throw StepFailure("void step");
 }
+
+// What the callers that never await do with their task: keep it until the test ends, or drop it as
+// soon as the step is queued.
+enum class Unawaited { Held, Dropped };
 
 } // namespace
 
@@ -89,43 +113,54 @@
 private slots:
     void ordering_data()
     {
-        // steps: the turns each step waits, "f" when it fails. awaited: the callers that await,
-        // in that order; the others keep their task unawaited, or drop it at once.
-        QTest::addColumn<QString>("steps");
+        // steps: the script of each step, in the order of queuing. awaited: the callers that
+        // await, in that order. unawaited: what the other callers do with their task; it has no
+        // effect where every caller awaits.
+        QTest::addColumn<QList<StepScript>>("steps");
         QTest::addColumn<QList<int>>("awaited");
-        QTest::addColumn<bool>("dropOthers");
-        QTest::addRow("suspending steps") << "3 0 2" << QList<int> {1, 2, 3} << false;
+        QTest::addColumn<Unawaited>("unawaited");
+        QTest::addRow("suspending steps")
+            << QList<StepScript> {succeedsAfter(3), succeedsAfter(0), succeedsAfter(2)}
+            << QList<int> {1, 2, 3} << Unawaited::Held;
         // Steps 1 and 3 fail while 2 and 4 succeed, so a failure neither stops the queue nor
         // reaches the next caller.
-        QTest::addRow("failures go to their own callers") << "1f 0 2f 0" << QList<int> {1, 2, 3, 4} << false;
+        QTest::addRow("failures go to their own callers")
+            << QList<StepScript> {failsAfter(1), succeedsAfter(0), failsAfter(2), succeedsAfter(0)}
+            << QList<int> {1, 2, 3, 4} << Unawaited::Held;
         // Caller 3 is settled first, yet the journal still has to read 1, 2, 3: awaiting does not
         // decide the order of running.
-        QTest::addRow("awaited in reverse order") << "2 1 0" << QList<int> {3, 2, 1} << false;
-        QTest::addRow("steps that finish at once") << "0 0f 0" << QList<int> {1, 2, 3} << false;
-        QTest::addRow("held, never awaited") << "2 1f 1" << QList<int> {3} << false;
-        QTest::addRow("dropped at once") << "2 1f 0" << QList<int> {3} << true;
-        QTest::addRow("only the first awaited") << "1 1f 1" << QList<int> {1} << true;
+        QTest::addRow("awaited in reverse order")
+            << QList<StepScript> {succeedsAfter(2), succeedsAfter(1), succeedsAfter(0)}
+            << QList<int> {3, 2, 1} << Unawaited::Held;
+        QTest::addRow("steps that finish at once")
+            << QList<StepScript> {succeedsAfter(0), failsAfter(0), succeedsAfter(0)}
+            << QList<int> {1, 2, 3} << Unawaited::Held;
+        QTest::addRow("held, never awaited")
+            << QList<StepScript> {succeedsAfter(2), failsAfter(1), succeedsAfter(1)}
+            << QList<int> {3} << Unawaited::Held;
+        QTest::addRow("dropped at once")
+            << QList<StepScript> {succeedsAfter(2), failsAfter(1), succeedsAfter(0)}
+            << QList<int> {3} << Unawaited::Dropped;
+        QTest::addRow("only the first awaited")
+            << QList<StepScript> {succeedsAfter(1), failsAfter(1), succeedsAfter(1)}
+            << QList<int> {1} << Unawaited::Dropped;
     }
 
     void ordering()
     {
-        QFETCH(QString, steps);
+        QFETCH(QList<StepScript>, steps);
         QFETCH(QList<int>, awaited);
-        QFETCH(bool, dropOthers);
-
-        SerialChain chain;
-        const auto journal = std::make_shared<QStringList>();
-        const QStringList specs = steps.split(' ');
+        QFETCH(Unawaited, unawaited);
+
+        SerialChain chain;
+        const auto journal = std::make_shared<QStringList>();
         std::vector<std::optional<QCoro::Task<int>>> tasks;
-        for (int id = 1; id <= specs.size(); ++id) {
-            // A spec such as "1f" means one turn, then failure. Ids start at 1, hence the index id
-            // - 1.
-            const bool fails = specs[id - 1].endsWith('f');
-            const int turns = QString(specs[id - 1]).remove('f').toInt();
-            auto task = chain.run(step(journal, id, turns, fails));
+        for (int id = 1; id <= steps.size(); ++id) {
+            // Ids start at 1, hence the index id - 1.
+            auto task = chain.run(step(journal, id, steps.at(id - 1)));
             // The empty entry keeps `tasks` lined up with the ids, and the real task is destroyed
             // at the end of this pass while its step may still be queued or running.
-            if (dropOthers && !awaited.contains(id))
+            if (unawaited == Unawaited::Dropped && !awaited.contains(id))
                 tasks.emplace_back();
             else
                 tasks.emplace_back(std::move(task));
@@ -134,12 +169,12 @@
         // When only caller 1 is awaited, steps 2 and 3 may still be pending after this loop, so
         // the journal below is polled.
         for (int id : awaited) {
-            const QString expected = specs[id - 1].endsWith('f') ? QStringLiteral("failed: step %1").arg(id)
-                                                                 : QStringLiteral("value %1").arg(id * 10);
+            const QString expected = steps.at(id - 1).fails ? QStringLiteral("failed: step %1").arg(id)
+                                                            : QStringLiteral("value %1").arg(id * 10);
             QCOMPARE(settle(std::move(*tasks[id - 1])), expected);
         }
         // Every step ran, each only after the one before it had ended.
-        QTRY_COMPARE(*journal, inTurn(specs.size()));
+        QTRY_COMPARE(*journal, inTurn(steps.size()));
         // Checked without further waiting, so the chain has to be idle as soon as the journal is
         // complete.
         QVERIFY(chain.isIdle());
@@ -166,11 +201,11 @@
 
         SerialChain chain;
         const auto journal = std::make_shared<QStringList>();
-        auto first = chain.run(step(journal, 1, 1));
+        auto first = chain.run(step(journal, 1, succeedsAfter(1)));
         // The broken step sits between two good ones and writes nothing to the journal, which is
         // why the good ones are numbered 1 and 2.
         auto broken = chain.run(std::move(failing));
-        auto last = chain.run(step(journal, 2, 1));
+        auto last = chain.run(step(journal, 2, succeedsAfter(1)));
         QCOMPARE(settle(std::move(broken)), expected);
         QCOMPARE(settle(std::move(last)), QStringLiteral("value 20"));
         QCOMPARE(*journal, inTurn(2));
@@ -190,9 +225,9 @@
     {
         const auto journal = std::make_shared<QStringList>();
         auto chain = std::make_unique<SerialChain>();
-        chain->run(step(journal, 1, 2));
-        chain->run(step(journal, 2, 1, true));
-        auto last = chain->run(step(journal, 3, 1));
+        chain->run(step(journal, 1, succeedsAfter(2)));
+        chain->run(step(journal, 2, failsAfter(1)));
+        auto last = chain->run(step(journal, 3, succeedsAfter(1)));
         // All three steps are unfinished here, as no loop turn has passed since they were queued.
         // Step 2 will also fail with nobody holding its task, and step 3 still has to run.
         chain.reset();
@@ -204,8 +239,8 @@
     {
         SerialChain chain;
         const auto journal = std::make_shared<QStringList>();
-        auto failing = chain.run([journal] { return voidStep(journal, 1, true); });
-        auto fine = chain.run([journal] { return voidStep(journal, 2, false); });
+        auto failing = chain.run([journal] { return voidStep(journal, 1, failsAfter(1)); });
+        auto fine = chain.run([journal] { return voidStep(journal, 2, succeedsAfter(1)); });
         // The later step is settled first, so the earlier failure has to be kept until its caller
         // asks for it.
         QCOMPARE(settle(std::move(fine)), QStringLiteral("done"));
